The leaf's stalk is painted in one flat green, while the blade beside it is shaded and grained. The stalk therefore looks like a plain stroke stuck onto a painted leaf, and that shows because the same picture lies under every board cell. Give the stalk some form: lit along its upper side, shaded underneath, darker at its edge, brownish at the cut end, paler toward the blade, and with a light grain. Its position, length and thickness should stay as they are, so the leaf keeps its silhouette and only the stalk's colours change in the finished picture.

The stalk is decided by `InStem`, which measures the distance from a point to the segment between (0.8, 34.5) and `LeafBlade.Base` and returns whether that distance is below 1.0. The painting loop then gives every such sample the constant `Colour{0.30f, 0.42f, 0.16f}`. A boolean carries nothing to shade with, so the loop could not do better without more information. The blade branch just above it calls `BladeColour` with coordinates and the grain noise, and that function also darkens its result toward `Outline` at the rim. This explains why the two parts look as if they were drawn in different styles.

What I need is the point's position relative to the stalk, in the way the blade branch already has `BladeCoordinates`. I therefore replace the predicate with `StemAt`, which returns three values: `Along`, from 0 at the cut end to 1 at the blade; `Across`, the signed offset from the axis line; and `Distance`, the distance to the nearest point of the segment. The loop compares `Distance` with `StemRadius` and passes the same coordinates to a new `StemColour`. Keeping `InStem` and computing the coordinates a second time inside the colour function would project each stalk sample twice, and the two projections could drift apart.

`Across` and `Distance` have to be separate values. Beyond the cut end, the projection is clamped to 0 and the distance grows radially around the end point. If I simply gave that distance a sign, two samples on either side of the axis in the rounded cap could jump from about -0.9 to +0.9, which would draw a hard line through the cap. The perpendicular offset passes smoothly through zero there, so it drives the light and shade, while `Distance` drives the dark edge and follows the cap all the way round.

The sign matters because y grows downward in the picture. The axis runs from the cut end to the base with dx = 4.7 and dy = -4.0. For an offset of (-1, -1), up and to the left, dx * py - dy * px is -4.7 - 4.0 = -8.7, so the upper side is negative. This agrees with the blade, where a negative v means the upper half. The highlight is therefore centred at -0.4 of the radius, and the shade begins at the axis and deepens toward +1.

Take a sample halfway along the stalk with `Across` at -0.4. Today it is (0.30, 0.42, 0.16). With the new shading, the brown has already given way to the stalk's green and the paling has not begun, so the base colour is the same. The highlight then adds its full 0.10, scaled by (1, 1, 0.9), and gives (0.40, 0.52, 0.25) before grain. The sample lies 0.6 inside the edge, beyond the 0.5 over which the edge darkens, so `Outline` contributes nothing.

The mirrored sample at +0.4 also gets (0.30, 0.42, 0.16) today. The highlight has almost vanished there, and if `SmoothStep` is the usual cubic, the shade multiplies the colour by about 0.89, giving roughly (0.27, 0.38, 0.14). The grain multiplies either result by a factor between 0.94 and 1.06. At the centre of the cut end the base colour becomes the brown (0.36, 0.31, 0.17), and at the blade end it is halfway between the stalk's green and `Vein`, about (0.41, 0.55, 0.25).

The silhouette must not move. I keep the arithmetic for the projection and the distance in the same form as before, and `StemRadius` is 1.0 with the same strict comparison, so the same samples receive coverage 1. The old constant survives as `Stem`, so the middle of the stalk keeps its familiar hue. I considered a taper, which would look natural, but at a radius of one final pixel it would mostly change which edge pixels survive `KeyedSprite`, and I see no reason to risk that.

The sprite is keyed on black, so the new shading must not approach it. The shade removes at most 30 percent, the grain at most another 6, and the edge moves at most halfway toward `Outline`, whose channels are all above zero. The green channel therefore stays near 0.19 or higher. The generator's main program writes `LeafPicture()` to leaf.bmp, so the regenerated file differs in its stalk pixels, while the function's signature and the picture's size remain the same.

A test should pin down that the set of key-coloured pixels matches the present picture and that a stalk pixel above the axis is brighter than its counterpart below. The join deserves a look by eye: the blade is probably very narrow at its base, so its own rim shade may leave a small dark spot beside the paler end of the stalk.

@@ -1,4 +1,5 @@
-// Paints the leaf: an ovate blade with a pale midrib and side veins, darker toward its rim.
+// Paints the leaf: an ovate blade with a pale midrib and side veins, darker toward its rim,
+// on a short rounded stalk that browns at its cut end.
 #include "assets/tools/Leaf.h"
 
 #include "assets/tools/Blade.h"
@@ -18,19 +19,31 @@
 // Tilted a little so the board looks grown rather than tiled.
 constexpr Blade LeafBlade{{5.5f, 30.5f}, {59.5f, 19.0f}, 22.5f};
 
+// A short stalk pointing back and down from the blade's base to this cut end.
+constexpr Point StemEnd{0.8f, 34.5f};
+constexpr float StemRadius = 1.0f;
+
 const Colour Centre{0.26f, 0.50f, 0.19f};
 const Colour Rim{0.13f, 0.31f, 0.11f};
 const Colour Vein{0.52f, 0.68f, 0.34f};
 const Colour Outline{0.07f, 0.18f, 0.06f};
+const Colour Stem{0.30f, 0.42f, 0.16f};
+const Colour StemCut{0.36f, 0.31f, 0.17f};
 
-bool InStem(Point p)
+// Where a point lies relative to the stalk: along it (0 cut end, 1 blade), across its axis in pixels
+// (negative on the upper side, as on the blade), and how far from the nearest point of the axis.
+struct StemCoordinates {
+    float Along, Across, Distance;
+};
+
+StemCoordinates StemAt(Point p)
 {
-    // A short stalk pointing back and down from the base.
-    const Point a{0.8f, 34.5f};
     const Point base = LeafBlade.Base;
-    const float dx = base.X - a.X, dy = base.Y - a.Y;
-    const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)) < 1.0f;
+    const float dx = base.X - StemEnd.X, dy = base.Y - StemEnd.Y;
+    const float px = p.X - StemEnd.X, py = p.Y - StemEnd.Y;
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float across = (dx * py - dy * px) / std::hypot(dx, dy);
+    return {t, across, std::hypot(p.X - (StemEnd.X + t * dx), p.Y - (StemEnd.Y + t * dy))};
 }
 
 Colour BladeColour(BladeCoordinates b, float halfWidth, const Noise& grain)
@@ -53,6 +66,21 @@
     return Mix(c, Outline, 0.6f * rimShade);
 }
 
+Colour StemColour(StemCoordinates s, const Noise& grain)
+{
+    // Dry and brownish at the cut end, paling toward the midrib at the other.
+    Colour c = Mix(StemCut, Stem, SmoothStep(0.0f, 0.45f, s.Along));
+    c = Mix(c, Vein, 0.5f * SmoothStep(0.5f, 1.0f, s.Along));
+    // Round in section and lit from the top left, like the blade.
+    const float across = s.Across / StemRadius;
+    const float sheen = std::exp(-std::pow((across + 0.4f) / 0.35f, 2.0f));
+    c = Add(c, Scale(Colour{1, 1, 0.9f}, 0.10f * sheen));
+    c = Scale(c, 1 - 0.3f * SmoothStep(0.0f, 1.0f, across));
+    c = Scale(c, 0.94f + 0.12f * grain.Fractal(s.Along * 6.0f, s.Across * 2.5f, 2));
+    const float rimShade = SmoothStep(0.5f, 0.0f, StemRadius - s.Distance);
+    return Mix(c, Outline, 0.5f * rimShade);
+}
+
 } // namespace
 
 Pixels LeafPicture()
@@ -68,8 +96,8 @@
             if (std::abs(b.V) < halfWidth) {
                 colour.At(x, y) = BladeColour(b, halfWidth, grain);
                 coverage.At(x, y) = 1;
-            } else if (InStem(p)) {
-                colour.At(x, y) = Colour{0.30f, 0.42f, 0.16f};
+            } else if (const StemCoordinates s = StemAt(p); s.Distance < StemRadius) {
+                colour.At(x, y) = StemColour(s, grain);
                 coverage.At(x, y) = 1;
             }
         }
